When the top bar or the account pop-over does less than the user expects, the log rarely says why. The default picture appears without a reason, and a typed search can end without searching and leave no trace. Disk figures may go unrequested silently, and a successful answer without figures is logged as a bare code. The result of a log-out is discarded.

Please have the log give the reason in these cases, and also record when a search is announced and when the disk figures are read. What the user sees must stay the same, and the new lines must not contain the search text or the user name.

The top bar and the pop-over both have several ways to stop early, and most of them return without a word. To the user, a default picture, a search that never starts and a disk line without figures all look like faults, yet each can be correct behaviour for a particular state. Someone reading the log afterwards cannot tell which state it was. I want each of these exits to name its reason.

In `userPicture` three conditions return an empty pixmap: no `userInfo`, a path that is empty or whose file does not exist, and a file that `QImage` cannot read. The middle condition joins two causes that point to different places. An empty path means that the user name gives no cache path, while a missing file suggests that the picture has not been fetched. I split them, so there are four reasons. For the unreadable file I also log its size through `QFile(path).size()`, because a file of 0 bytes and a file of 40000 bytes call for different questions.

In `requestDiskStorage` the first guard returns either because the figures are already held or because a request is still out. Held figures are the normal case on later openings, so I leave that return silent. A request that is still out is worth a line: if an answer never arrives, `m_askingDiskStorage` stays set and the later calls stop at this guard. Today such calls leave no trace. The branch for a service that is not started gets a line too, placed before `setDiskStorage(nullptr)`. Because the guard becomes two, the comment that refers to it has to become plural.

The answer to that request already has a log line, but it carries only a number. The comment above it says that `info` is null for a failed answer and also for one of code 0 without figures. In the second case the present line reads "user space not read: 0", which looks like a contradiction. With the new lines the same answer gives "user space not read: 0, no usable figures". A null response gives "user space not read: -1, no response" instead of ending at -1. I keep the existing beginning of the message and the number directly after it, so a search for the old wording still finds the line.

I also log the good answer, as "user space read". Without it, a log that contains no failure line could mean either that the figures arrived or that the answer is still awaited. I leave the sizes out of that line, because the pop-over shows them and the log only needs the outcome.

The log-out callback takes an unnamed `bool` and continues to the login window either way. That behaviour is deliberate and stays, but the value is the one piece of evidence that the log-out failed, so I name the parameter and log it. The comment says that the callback ignores its result, which would no longer be true, so it now says that the callback only logs it. `QVWindowSwitch::shared()` may return null, as its header says for tests without a delegate. In that case no window is switched, and I give this branch a line as well.

For the search field, `editingFinished` fires both on Return and on loss of focus, and the comment there says that the second case ends without a search. The handler resets `m_returnPressed` before it calls `controlTextDidEndEditing`, so the log line has to come before the reset. I expect that the flag is set by the `returnPressed` handler, which Qt runs before `editingFinished`. Recording the cause here makes the later line from the delayed check much easier to interpret.

The delayed check joins an empty `part` and a `part` equal to the current `searchKey` in one condition. These are different outcomes: the first found nothing to search for, and the second found the same search again. I separate them. For the empty case I then ask whether the field is still the one edited in its window, whether it has a selection, and otherwise conclude that the selection lies outside the remembered text. The order matters, because a field that is no longer edited has probably lost its selection too, and the lost focus is the more useful reason.

Suppose "beach" is the remembered text and `part` is also "beach". With an empty `searchKey`, the present lines set the key and post, without logging anything. The new lines do the same and first write "search announced: 5 of 5 characters". If the key is already "beach", both return before the post, but the new lines write "no search: the text is the present search key". If the focus has moved to another widget, `part` is empty and the log says "no search: the field is no longer edited".

An alternative is to log the remembered text and the selection themselves, which would be shorter to write. I prefer lengths, since the text is what a user looks for in private files and the log does not need it to explain a decision. For the same reason the picture lines leave out the path, which is built from `userName`. Another alternative is the error level for the failures, but the existing line for the disk figures uses `QVM_LOG_INFO`, and the related lines are easier to follow at one level.

None of the conditions changes its result. Splitting an `||` into two successive checks with the same return keeps the order of evaluation, so `QFile::exists` is still called for a non-empty path only. The additional calls, such as `focusWidget()` and `hasSelectedText()`, read state and change nothing. `PLAT_LOG` composes its message only when logging is enabled, so the file size is not read when logging is off.

A test can use `LogCapture` and drive the cases directly. It should pin down that a success without figures is told apart from a missing response, and that an empty part and an unchanged key give different lines while neither posts. It should also check that a normal search still posts once and that the captured lines contain its length but not its text. For the log-out, a fake result of false should leave a failure line and still lead to the login window.

@@ -52,11 +52,26 @@
     // Each early return gives a null pixmap, which both callers test for in order to show the
     // default picture instead.
     const QVUserInfoPtr user = session().userInfo;
-    if (!user) return {};
+    if (!user) {
+        QVM_LOG_INFO(QStringLiteral("default user picture: no user signed in"));
+        return {};
+    }
+    // The path is made from the user name, so the log lines below leave it out.
     const QString path = QVFileManager::getUserHeaderImageCachePath(user->userName);
-    if (path.isEmpty() || !QFile::exists(path)) return {};
+    if (path.isEmpty()) {
+        QVM_LOG_INFO(QStringLiteral("default user picture: the user name gives no cache path"));
+        return {};
+    }
+    if (!QFile::exists(path)) {
+        QVM_LOG_INFO(QStringLiteral("default user picture: none in the cache"));
+        return {};
+    }
     QImage img(path);
-    if (img.isNull()) return {};
+    if (img.isNull()) {
+        QVM_LOG_INFO(QStringLiteral("default user picture: cached file of %1 bytes is not readable as an image")
+                         .arg(QFile(path).size()));
+        return {};
+    }
     // Expanding makes the shorter side fit exactly and lets the longer one stick out. With side 16
     // a 400x200 picture becomes 64x32; drawn from the top left into the 32x32 pixmap, its left
     // half stays.
@@ -129,9 +144,14 @@
 }
 
 void QVUserInfoViewController::requestDiskStorage() {
-    if (m_diskStorage || m_askingDiskStorage) return;
+    if (m_diskStorage) return;
+    if (m_askingDiskStorage) {
+        QVM_LOG_INFO(QStringLiteral("user space not asked: the last request is still unanswered"));
+        return;
+    }
     if (!QVSingletonInterfaceManage::sharedManager().zeDuzUdurivOVU().isStartService()) {
-        // Leaves both the figures and the asking flag unset, so the guard above lets the next call
+        QVM_LOG_INFO(QStringLiteral("user space not asked: the service is not started"));
+        // Leaves both the figures and the asking flag unset, so the guards above let the next call
         // through.
         setDiskStorage(nullptr);  // no service to ask now; the next opening asks
         return;
@@ -157,7 +177,17 @@
             // Null for a failed answer and also for one of code 0 that carries no figures; the log
             // shows -1 when there is no response object at all.
             const auto info = qvReplyData<QVNasDeviceUserSpaceInfoPtr>(r);
-            if (!info) QVM_LOG_INFO(QStringLiteral("user space not read: %1").arg(r ? r->responseCode : -1));
+            if (info) {
+                QVM_LOG_INFO(QStringLiteral("user space read"));
+            } else {
+                // A success without figures would otherwise show as a bare 0.
+                QString why = QStringLiteral("no response");
+                if (r)
+                    why = r->responseCode == kQVSuccessCode ? QStringLiteral("no usable figures")
+                                                            : QStringLiteral("failed answer");
+                QVM_LOG_INFO(
+                    QStringLiteral("user space not read: %1, %2").arg(r ? r->responseCode : -1).arg(why));
+            }
             self->setDiskStorage(info);
         });
 }
@@ -179,14 +209,19 @@
     logoutButton->setEnabled(false);  // one log-out
     // Transfers are stopped before the session logs out.
     QVOperateTransportManage::shareTransportInstance().quitTransportLifeCycle();
-    // The callback ignores its result, so the login window is shown whether or not the log-out
+    // The callback only logs its result, so the login window is shown whether or not the log-out
     // succeeded. It captures nothing of this controller and therefore does not depend on the
     // pop-over still existing.
-    session().singletonLogoutDevice([](bool) {
+    session().singletonLogoutDevice([](bool done) {
+        QVM_LOG_INFO(done ? QStringLiteral("log-out done")
+                          : QStringLiteral("log-out failed, going on to the login window"));
         // The session data is cleared before the switch, so the login window does not start with
         // the old user's state.
         session().restoreSingletonData(true);
-        if (QVWindowSwitch *d = QVWindowSwitch::shared()) d->setShowWindowType(QVShowWindowTypeLogin);
+        if (QVWindowSwitch *d = QVWindowSwitch::shared())
+            d->setShowWindowType(QVShowWindowTypeLogin);
+        else
+            QVM_LOG_INFO(QStringLiteral("login window not shown: no window switch"));
     });
 }
 
@@ -233,6 +268,9 @@
     // Fires on Return and on loss of focus. Both start the delay, but a field left for another
     // widget loses its selection, so that check ends without a search.
     connect(searchField, &QLineEdit::editingFinished, this, [this] {
+        // Read before the reset: the cause explains what the delayed check finds.
+        QVM_LOG_INFO(m_returnPressed ? QStringLiteral("search editing ended: Return")
+                                     : QStringLiteral("search editing ended: focus left"));
         m_returnPressed = false;
         controlTextDidEndEditing();
     });
@@ -328,9 +366,25 @@
             const int end = qBound(start, field->selectionEnd(), static_cast<int>(remembered.size()));
             part = remembered.mid(start, end - start);
         }
+        if (part.isEmpty()) {
+            // The focus is looked at first, since losing it takes the selection away as well.
+            QString why = QStringLiteral("the selection is outside the remembered text");
+            if (field->window()->focusWidget() != field)
+                why = QStringLiteral("the field is no longer edited");
+            else if (!field->hasSelectedText())
+                why = QStringLiteral("no text is selected");
+            QVM_LOG_INFO(QStringLiteral("no search: %1").arg(why));
+            return;
+        }
         // Pressing Return again on an unchanged text stops here, so the same search is not
         // announced twice.
-        if (part.isEmpty() || part == session().searchKey) return;
+        if (part == session().searchKey) {
+            QVM_LOG_INFO(QStringLiteral("no search: the text is the present search key"));
+            return;
+        }
+        // Lengths only: what the user looks for stays out of the log.
+        QVM_LOG_INFO(
+            QStringLiteral("search announced: %1 of %2 characters").arg(part.size()).arg(remembered.size()));
         session().searchKey = part;
         plat::NotificationCenter::defaultCenter().post(
             QString::fromLatin1(kNotif_com_qvNas_UserSearchInputEnd), QVariant(field->text()));
